DocDatePatternText prints the era year, month and day without leading zeros, and a pattern has no way to ask for two digits. Doubling the letter, the usual way to ask for that, prints the number twice: "yyyy/mm/dd" for 2027-04-01 gives "2027/44/11", which looks like a date but is wrong. Please make "ee", "mm" and "dd" print the era year, the month and the day with at least two digits, so that dates in a column can line up. Patterns that write these letters singly must keep printing what they print today.

DocDatePatternText walks the pattern from left to right and replaces tokens. The era year, the month and the day each have a branch that looks only at rest.front(), appends the number as plain decimal text and advances i by one. Nothing in those three branches looks at the next character, so a second "m" is simply another month token. That is the cause of the problem: the loop has no notion of a doubled letter for these numbers.

The result is worse than a missing option, because it is silently wrong. For the value "2027/04/01" and the pattern "yyyy/mm/dd", the "yyyy" branch gives "2027", the two m's give "4" and "4", and the two d's give "1" and "1". The text comes out as "2027/44/11". In October the same "mm" gives "1010". Anyone who knows date patterns from other tools would expect "04" and "01" here, so "ee", "mm" and "dd" are the natural spelling for the two-digit form.

I want the doubled letter to be one token whose number is padded with zeros to two digits. With that, "yyyy/mm/dd" gives "2027/04/01" for the same value. The pattern "ggg ee 年 mm 月 dd 日" gives "令和 09 年 04 月 01 日", where today it gives "令和 99 年 44 月 11 日".

The three branches need the same two facts: how many letters the token takes, and the padded text. I put each in a small helper in the anonymous namespace. numberTokenLength returns 2 when the second character of rest equals the first, and 1 otherwise. padded fills a number with zeros on the left up to a given width. The token length serves as the width too, so a single letter asks for a width of 1, and every number already has at least one digit. Single and doubled letters therefore share one path, and each branch advances i by the same length it padded to.

The other obvious way is to add a startsWith test for each of "ee", "mm" and "dd" ahead of the single-letter tests, as the loop does for "ggg" and "yyyy". That would work, but it would turn three branches into six, and the era pair would repeat the needEra call. A separate argument for padding is no better: it would change the function's declaration, and it would pad all numbers of a pattern alike, whereas "yyyy/mm/d" should be able to pad only the month.

The length helper has to be safe at the end of the pattern. The loop condition guarantees that rest has at least one character, but a pattern such as "yyyy/m" ends right after its "m". I therefore check rest.size() > 1 before reading rest.at(1). Then a final single letter counts as a token of length 1 and prints as before.

padded relies on rightJustified, which leaves a text longer than the width whole unless it is told to truncate. A month of 12 under "mm" stays "12", and a day of 31 under "dd" stays "31". The same holds for the era year, which arrives as text in era.year: one with more than two digits is printed in full and never cut. Since padded takes a QString, era.year goes in directly, and month and day go in through QString::number as they do now.

Three equal letters need a defined reading. The loop takes a pair first and then a single, so "mmm" for April becomes "04" followed by "4", where it gives "444" today. I do not see a better meaning for it, and I would rather state the rule in the comment above the loop than add a special case. Literal text is still not protected from replacement. The only difference there is that a doubled e, m or d inside a word now counts as one padded token instead of two plain ones.

The era handling keeps its shape. "ee" goes through the same branch as "e", so needEra is called there, and the eraRead flag still limits the lookup to one per call. "yyyy/mm/dd" reaches neither era branch, so it asks the era calendar nothing, just like "yyyy/m/d". The comment above needEra should name the doubled forms, and so should the comment on the tokens and the summary at the head of the file. The construction history form in Darnow_K0700_Kojikeirekisho.cpp passes its pattern in as a variable. It probably uses single letters, because a doubled one would print a wrong date today, but that is still worth checking.

A test should pin "yyyy/mm/dd" and "yyyy/m/d" side by side for "2027/04/01", expecting "2027/04/01" and "2027/4/1". It should also cover the era pattern with "ee", a month of two digits under "mm", a pattern that ends in a single letter, and "mmm" so that the pair-first rule is fixed. Finally, one pattern that mixes "mm" with a single "d" would show that each number is padded on its own.

@@ -4,8 +4,9 @@
  * key to its Inin_ form for the delegate; the address, trade name and representative helpers are
  * built on these two. The date texts all come from FormatVarText: DocDateText and DocYearMonthText
  * keep its answers in static tables through remembered, while DocDatePatternText builds its text
- * token by token and asks the era calendar at most once per call. The remaining helpers tidy
- * codes, amounts and postcodes and map a category code to the master's period keys.
+ * token by token, pads a number to two digits where its letter is doubled, and asks the era
+ * calendar at most once per call. The remaining helpers tidy codes, amounts and postcodes and map
+ * a category code to the master's period keys.
  */
 #include "documents/DocCompose.h"
 
@@ -83,6 +84,20 @@
     return {m.captured(1), m.captured(2)};
 }
 
+// How many letters the number token at the front of a pattern's rest takes: 2 when its letter is
+// doubled ("mm"), otherwise 1 ("m"). The rest must not be empty.
+qsizetype numberTokenLength(QStringView rest)
+{
+    return rest.size() > 1 && rest.at(1) == rest.front() ? 2 : 1;
+}
+
+// A number with leading zeros up to `width` digits: "4" gives "04" for 2 and "4" for 1. A number
+// that is longer already is never cut.
+QString padded(const QString& number, qsizetype width)
+{
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString DocTrim(const QString& text)
@@ -182,16 +197,18 @@
     QString out;
     EraParts era;
     bool eraRead = false;
-    // The era is computed only when the pattern has "ggg" or "e", and only once however often they
-    // occur; "yyyy/m/d" never calls the era calendar.
+    // The era is computed only when the pattern has "ggg", "e" or "ee", and only once however often
+    // they occur; "yyyy/m/d" and "yyyy/mm/dd" never call the era calendar.
     auto needEra = [&]() {
         if (!eraRead)
             era = eraParts(*date);
         eraRead = true;
     };
     // Longer tokens are tried first, and a lone "g" or a "yyy" is copied as it stands; "ggg e 年 m
-    // 月" for 2027-04-01 traces to "令和 9 年 4 月". There is no escape, so an e, m or d in literal
-    // text is always replaced.
+    // 月" for 2027-04-01 traces to "令和 9 年 4 月". A doubled e, m or d is one token of at least two
+    // digits, so "ggg ee 年 mm 月" gives "令和 09 年 04 月"; of three equal letters the first two are
+    // the pair and the third stands alone. There is no escape, so an e, m or d in literal text is
+    // always replaced.
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(u"ggg")) {
@@ -203,14 +220,17 @@
             i += 4;
         } else if (rest.front() == u'e') {
             needEra();
-            out += era.year;
-            ++i;
+            const qsizetype length = numberTokenLength(rest);
+            out += padded(era.year, length);
+            i += length;
         } else if (rest.front() == u'm') {
-            out += QString::number(date->month());
-            ++i;
+            const qsizetype length = numberTokenLength(rest);
+            out += padded(QString::number(date->month()), length);
+            i += length;
         } else if (rest.front() == u'd') {
-            out += QString::number(date->day());
-            ++i;
+            const qsizetype length = numberTokenLength(rest);
+            out += padded(QString::number(date->day()), length);
+            i += length;
         } else {
             out += rest.front();
             ++i;
